When the handler passed to CleanText throws, the exception leaves the caller's string in a state that is neither the input nor the cleaned text. It still has the enlarged size of the working buffer, with filler and already-read input between or behind the useful parts. A caller that keeps the string afterwards shows or cleans garbage. After such an exception, the string should hold exactly the current text that the interrupted notification described, and the exception should still reach the caller. Runs that finish normally, with or without a handler, must give the same results and notifications as today.

CleanText works inside the caller's own string. OpenGap enlarges it to lead + n characters and moves the input to offset lead, and the cleaned text is then written from the front. During a stepwise run the real text is therefore two pieces, buffer[0, written) and input[next, n), with a gap between them that means nothing. Only the text.resize(written) after the loop turns the string back into an ordinary text.

That resize is the weak point. onStep is a CleanStepHandler, which is a std::function, so it can throw anything, including a std::bad_alloc from a handler that copies the text. An exception from onStep leaves the loop and skips the resize. The string then keeps its enlarged size and contains the cleaned head, stale bytes, the gap and the old input.

Take the input "a1" with a handler that throws on its first call. That step raises 'a' and writes 'A' at the front, so the handler receives the head "A" and the tail "1". Under the present code the string afterwards has lead + 2 characters. It begins with 'A', then the stale '1' that the memmove left at index 1, then the zeros from the resize up to offset lead, and finally the moved input "a1". This assumes that lead is greater than 2, which the room for the word EINS makes very probable. If the caller cleans that string again, both copies count and the result is "AEINSAEINS".

With the new code the same exception leaves "A1", which is the head followed by the tail. Cleaning it again gives "AEINS", just as an uninterrupted run does. For "?7" the first step deletes the question mark and writes SIEBEN in its place, which leaves the tail empty. An exception there now leaves the six letters "SIEBEN" instead of those letters followed by the gap and the old "?7".

I choose the current text as the state after an exception, not the original input. Restoring the input would need a copy, because the writing can overwrite input that has already been read, and every successful run would pay for that copy. The current text is also what the handler has just been told about, so a mirror that follows the edits agrees with the string, provided it applied the last edit before the exception. The interrupted step counts as done, because the text is changed before onStep is called.

A try block around onStep that closes the gap and rethrows would also work. It would, however, give the function two places that finish the string, one for success and one for failure, and they would have to stay in agreement. I prefer one object that owns the open gap, SteppedText, which holds written and next and closes the gap in its destructor. The normal end of the loop then takes the same route: the tail is empty, the memmove moves nothing, and the resize sets the length to written as before. The invariant about the two pieces, now a comment inside CleanText, belongs with that object too.

The destructor must not throw, since it may run during unwinding. It only ever shrinks the string: written plus the length of the tail cannot exceed lead + n as long as the writing stays behind the reading, which is the purpose of lead. Shrinking a std::string does not allocate. The tail can overlap the place it moves to, so memmove is the right call there and memcpy is not. I also delete the copy operations, because a second object over the same string would close the gap twice.

The run without a handler calls nothing that can throw once the gap is open, so it needs no such object. It keeps its direct path, but OpenGap moves into that branch so that the gap is opened once on either route. If the enlarging resize itself throws, the string has not yet been touched, and SteppedText is not yet constructed, so its destructor does not run.

The case matters most where the string outlives the call. The UI passes its WorkText to CleanText with a lambda that calls CleanResponse, so an exception from there would leave a broken text in a long-lived variable. Handlers that return normally receive the same head, tail and edit as today. The views still point into the working buffer and are still valid only during the call, because the gap closes after the last handler has returned or thrown.

A test should throw from each step of an input in turn and compare the string with step.text.str() taken just before the throw. The input should mix digits, lower-case letters and deleted characters, and include a deletion directly followed by a digit, because that step consumes two characters and leaves another step pending. The test should also check that the exception arrives unchanged, and that cleaning the remaining string again gives the result of an uninterrupted run. The checks on complete runs should need no change.

@@ -153,6 +153,41 @@
     return buffer;
 }
 
+// The text of a stepwise run. It is always buffer[0, written) followed by
+// input[next, n): the cleaned part in front of the position, then the input
+// not yet looked at. So no step shifts the rest of the text. However the run
+// ends, also by an exception from the handler, the destructor closes the gap
+// between the two pieces and leaves the current text alone in the string.
+struct SteppedText {
+    std::string& text;
+    const std::size_t n;
+    char* const buffer;
+    const char* const input;
+    std::size_t written = 0;
+    std::size_t next = 0;
+
+    SteppedText(std::string& whole, std::size_t lead)
+        : text(whole), n(whole.size()), buffer(OpenGap(whole, lead)), input(buffer + lead)
+    {
+    }
+    SteppedText(const SteppedText&) = delete;
+    SteppedText& operator=(const SteppedText&) = delete;
+    ~SteppedText()
+    {
+        // The writing stays behind the reading, so the resize only shrinks.
+        std::memmove(buffer + written, input + next, n - next);
+        text.resize(written + (n - next));
+    }
+
+    TextView View() const { return {std::string_view(buffer, written), std::string_view(input + next, n - next)}; }
+
+    void Append(std::string_view word)
+    {
+        std::memcpy(buffer + written, word.data(), word.size());
+        written += word.size();
+    }
+};
+
 }  // namespace
 
 void CleanText(std::string& text, const CleanStepHandler& onStep)
@@ -161,21 +196,15 @@
     if (n == 0)
         return;
     const std::size_t lead = LeadNeeded(text);
-    char* const buffer = OpenGap(text, lead);
-    const char* const input = buffer + lead;
-    std::size_t written = 0;
-
     if (!onStep) {
         // Byte by byte, each read before its word is written: the lead keeps
         // the writing behind the reading.
-        text.resize(static_cast<std::size_t>(WriteCleanedBytes({input, n}, buffer) - buffer));
+        char* const buffer = OpenGap(text, lead);
+        text.resize(static_cast<std::size_t>(WriteCleanedBytes({buffer + lead, n}, buffer) - buffer));
         return;
     }
 
-    // The current text is always buffer[0, written) followed by
-    // input[next, n): the cleaned part in front of the position, then the
-    // input not yet looked at. So no step shifts the rest of the text.
-    std::size_t next = 0;
+    SteppedText current(text, lead);
 
     // After a deletion, the character that moved up may be replaced by a
     // word in the same step. The position then stands on the word's last
@@ -183,42 +212,36 @@
     // step changes nothing and only moves on.
     bool onLastLetter = false;
 
-    const auto append = [&](std::string_view word) {
-        std::memcpy(buffer + written, word.data(), word.size());
-        written += word.size();
-    };
-
     bool finished = false;
     while (!finished) {
-        TextEdit edit{written, 0, {}};
+        TextEdit edit{current.written, 0, {}};
         if (onLastLetter) {
             onLastLetter = false;
         } else {
-            const auto original = static_cast<unsigned char>(input[next++]);
+            const auto original = static_cast<unsigned char>(current.input[current.next++]);
             const unsigned char c = UpperCased(original);
             if (IsKeptChar(c)) {
                 const std::string_view word = WordTable[c];
                 if (!word.empty()) {
-                    append(word);
+                    current.Append(word);
                     edit = {edit.pos, 1, word};
                 } else {
-                    buffer[written++] = static_cast<char>(c);
+                    current.buffer[current.written++] = static_cast<char>(c);
                     if (c != original)
-                        edit = {edit.pos, 1, std::string_view(buffer + edit.pos, 1)};
+                        edit = {edit.pos, 1, std::string_view(current.buffer + edit.pos, 1)};
                 }
-            } else if (next < n && !WordTable[static_cast<unsigned char>(input[next])].empty()) {
-                const std::string_view word = WordTable[static_cast<unsigned char>(input[next++])];
-                append(word);
+            } else if (current.next < n && !WordTable[static_cast<unsigned char>(current.input[current.next])].empty()) {
+                const std::string_view word = WordTable[static_cast<unsigned char>(current.input[current.next++])];
+                current.Append(word);
                 edit = {edit.pos, 2, word};
                 onLastLetter = true;
             } else {
                 edit = {edit.pos, 1, {}};
             }
         }
-        finished = !onLastLetter && next == n;
-        onStep(CleanStep{TextView{std::string_view(buffer, written), std::string_view(input + next, n - next)}, edit});
-    }
-    text.resize(written);
+        finished = !onLastLetter && current.next == n;
+        onStep(CleanStep{current.View(), edit});
+    }
 }
 
 char* WriteCleaned(std::string_view input, char* out) { return Clean(input, false, 0, out); }
